The chart painting benchmarks list only fully populated charts: columns, a line and a scatter, with no blank values and no chart without series. Real sheets have empty cells, and a gap can change how a line is split and thinned, so a slowdown there would go unnoticed. Please cover a million-point line with sparse, alternating and entirely blank values, a million-point scatter and a 50 x 8 column chart with some blanks, and a column chart without series. Every benchmark should also report how many polylines it recorded. Existing benchmarks keep their names and inputs.

The benchmark list at the top names a line thinned to a 500 px plot, 100,000 columns that are not thinned, and a strided scatter. None of these entries mentions blank values or a chart without data. The model, however, treats blanks as ordinary input: an empty cell becomes NaN in a series' `values`, and painters are expected to treat a missing value as blank. The benchmarks therefore leave out a kind of input that real sheets produce all the time.

This matters most for the line. A painter that thins an unbroken series works on one long run of points, whereas a blank probably ends one run and starts another. The cost may then depend on the number of runs as well as on the number of points. I have not checked how the line painter handles this, so I treat it as something to measure, not as a known defect.

I put the blanks in with a small helper, `with_blanks`, which takes a finished chart and a period. The alternative is another parameter on the function that generates the charts. That would mix two concerns, and the existing benchmarks would have to carry an argument they do not use. Taking the chart by value also lets one static million-point chart serve several periods: each call gets its own copy, and the original stays whole. The copy is made before `run` is called, so it stays outside the timed loop.

The helper starts at index `period - 1` and advances by `period`. On 1,000,000 values, a period of 1000 blanks 1000 of them and leaves 1000 runs of 999 values. A period of 2 blanks 500,000 values and leaves every remaining value isolated, which is the most fragmented input possible for that many values. A period of 1 blanks everything. A period of 0 is harmless, because the unsigned start index wraps to the largest `size_t` and the loop never begins.

The line takes its period from the benchmark argument, so those three cases appear as separate results under one name. The scatter uses a period of 2, because a stride over the points can interact with a regular pattern of blanks. The 50 x 8 column chart uses a period of 3. Each series then loses the values at indexes 2, 5 and so on up to 47, which is 16 of its 50, or 128 of 400 across the chart. This keeps a small, ordinary chart in the set next to the extreme ones.

A chart with no series is a different edge case from a series whose values are all blank, because there is nothing to iterate over at all. `paint_chart` has a "No data" notice in its sequence, and I expect the empty chart to end there. `BM_ColumnNoSeries` measures that path with zero series and zero points. I keep the entirely blank line as well, since its million values may still have to be scanned before the painter knows that there is nothing to draw.

The present counters do not explain these results well enough. `shapes` counts everything recorded, and `longest_path` gives only the size of the largest path, so neither says how many separate polylines a broken line turns into. I add a `polylines` counter using `chart_shapes_of` with `ChartShapeKind::Polyline`. It is computed after the timed loop, like the other two, so it does not affect the timings. It does appear in the output of the existing benchmarks too, and anything that reads that output will see one more counter.

I do not assert particular counter values, because the thinning and gap rules belong to the painters and a benchmark is the wrong place to fix them. A separate painter test should pin down that a line does not bridge a blank and that an entirely blank series paints without failing. The list of benchmarks and counters at the top has to grow with the new cases, otherwise it becomes incomplete.

@@ -5,7 +5,11 @@
 //   BM_LineMillionPoints    a 1,000,000-point line in a 500 px plot (thinned)
 //   BM_ColumnHundredThousand  100,000 columns (no thinning)
 //   BM_ScatterMillionPoints a 1,000,000-point scatter (strided)
-// Counters: shapes recorded; points of the longest recorded path.
+//   BM_LineMillionGaps      the same line with every n-th value blank (1: all of them)
+//   BM_ScatterMillionGaps   the same scatter with every second value blank
+//   BM_ColumnGaps50x8       50 categories x 8 series with every third value blank
+//   BM_ColumnNoSeries       a chart without series (the "No data" notice)
+// Counters: shapes recorded; polylines among them; points of the longest recorded path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,14 @@
     return c;
 }
 
+// The chart with every `period`-th value of each series blank, as an empty cell is
+// read. A period of 1 blanks every value.
+static Chart with_blanks(Chart c, size_t period) {
+    for (ChartSeries& ser : c.series)
+        for (size_t i = period - 1; i < ser.values.size(); i += period) ser.values[i] = NAN;
+    return c;
+}
+
 static void run(benchmark::State& state, const Chart& chart, ChartRect rect) {
     ChartRecorder rec;
     size_t longest = 0;
@@ -40,6 +52,7 @@
     }
     for (const ChartShape& s : rec.shapes) longest = std::max(longest, s.points.size());
     state.counters["shapes"] = double(rec.shapes.size());
+    state.counters["polylines"] = double(chart_shapes_of(rec, ChartShapeKind::Polyline).size());
     state.counters["longest_path"] = double(longest);
 }
 
@@ -66,4 +79,28 @@
 }
 BENCHMARK(BM_ScatterMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Sparse gaps, then every remaining point alone between two blanks, then no point at all.
+static void BM_LineMillionGaps(benchmark::State& state) {
+    static const Chart whole = make_chart(ChartKind::Line, 1, 1000000);
+    const Chart chart = with_blanks(whole, size_t(state.range(0)));
+    run(state, chart, ChartRect{0, 0, 658, 400});
+}
+BENCHMARK(BM_LineMillionGaps)->Arg(1000)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ScatterMillionGaps(benchmark::State& state) {
+    static const Chart chart = with_blanks(make_chart(ChartKind::Scatter, 1, 1000000), 2);
+    run(state, chart, ChartRect{0, 0, 800, 450});
+}
+BENCHMARK(BM_ScatterMillionGaps)->Unit(benchmark::kMillisecond);
+
+static void BM_ColumnGaps50x8(benchmark::State& state) {
+    run(state, with_blanks(make_chart(ChartKind::Column, 8, 50), 3), ChartRect{0, 0, 800, 450});
+}
+BENCHMARK(BM_ColumnGaps50x8)->Unit(benchmark::kMicrosecond);
+
+static void BM_ColumnNoSeries(benchmark::State& state) {
+    run(state, make_chart(ChartKind::Column, 0, 0), ChartRect{0, 0, 800, 450});
+}
+BENCHMARK(BM_ColumnNoSeries)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
